When a second copy of the program refuses to start, nothing in the lock file shows which process is holding the lock, so a hung copy has to be hunted down by hand. While the lock is held, its file should contain the holder's process ID as a line of text, and a normal release should empty it. Failing to record the ID must not cost the holder the lock.

At present a successful tryAcquire() ends by storing the descriptor in m_fd and returning true. Nothing is put into the file, so it identifies nobody. release() unlocks and closes the descriptor, and its comment explains that the file itself is kept on purpose. A persistent file that belongs to the current holder is therefore already there, and it is the natural place for the process ID. A user faced with a hung copy could then read the ID and end that process.

I considered reporting the holder through errorString() in the copy that is turned away. However, the class promises that this string is empty when the lock was merely taken, and callers may use that to tell a second start from a real failure. Writing to the file leaves that contract alone. The ID has to be written only after flock() has succeeded, because a copy that failed to get the lock must not overwrite the holder's entry. For the same reason release() has to empty the file before LOCK_UN: if it did so afterwards, it could wipe the ID of a copy that had just taken over.

Suppose process 4312 acquires the lock on an empty file. Under the present lines the file stays empty; under the new ones it contains "4312" and a newline, and a normal release leaves it empty again. If 4312 is killed instead, its ID remains until the next successful acquisition. Suppose process 98 comes next: writing over the old text without truncating would leave "98", a newline, and then the leftover "2" on a second line. Truncating first gives just "98" and a newline.

The kernel lock remains the only thing that decides who may run, and the text is information for people. A full disk should therefore not stop the program from starting, so a failed write is ignored and tryAcquire() still returns true. A short write is worse than none, because "43" could be the ID of an unrelated process, so in that case I try to empty the file again. ftruncate() can be interrupted by a signal, so I retry it on EINTR. A reader may also catch the file empty in the brief moment between truncation and writing, which is harmless. An ID left by a killed process can mislead someone who reads the file while no copy is running, and the comment should say so.

A test should acquire the lock in a temporary directory and compare the contents of path() with its own process ID and a newline, then check that the file still exists but is empty after release(). It should also start from a file with longer old text to pin down the truncation, and confirm that a refused second InstanceLock leaves the contents unchanged. The existing expectations about who gets the lock should hold, since the result of flock() still decides that.

@@ -28,6 +28,29 @@
         (st.st_mode & 0077) != 0)
         return QString();
     return dir;
+}
+
+bool clearHolder(int fd)
+{
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts our process ID into the lock file, for a person who wants to know which copy holds
+// the lock. Only the flock() decides who may run, so a failure here is ignored. After a
+// crash the file names the dead process until the next copy takes the lock.
+void writeHolder(int fd)
+{
+    // Old text may be longer than ours.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
+    // Half a number could be the ID of some other process: better none at all.
+    if (write(fd, text.constData(), text.size()) != text.size())
+        clearHolder(fd);
 }
 
 } // namespace
@@ -81,6 +104,7 @@
                           .arg(m_path, QString::fromLocal8Bit(std::strerror(err)));
         return false;
     }
+    writeHolder(fd);
     m_fd = fd;
     return true;
 }
@@ -89,6 +113,8 @@
 {
     if (m_fd < 0)
         return;
+    // Before unlocking: afterwards the file may already name the next holder.
+    clearHolder(m_fd);
     // The file stays: removing it would let a third copy lock a new file while the second
     // still waits on the old one.
     flock(m_fd, LOCK_UN);
